AssignDriveLetters can give C to two volumes at once when more than one of them is flagged as holding the root. When two volumes are mounted at slots for the same letter, the winner depends on their order in the input. Each letter should go to at most one volume, and the volume whose first mount comes earlier should win, so that letters identify volumes reliably.

The first loop in AssignDriveLetters visits volumes in input order and writes 'C' to every entry that has holdsRoot set and at least one mount point. It marks C as held beforehand, but it neither checks whether another volume has already received C nor stops after the first match. The header speaks of a single volume holding /, yet nothing here enforces that. Two flagged candidates can probably occur with stacked root mounts or a filesystem that spans several devices. The slot loop has a related weakness: it also walks the input order, while the mount-order index is built only afterwards, for the last pass.

Take letterRoot "/mnt" and two volumes with holdsRoot set, both mounted at "/": the first in the input has firstMountIndex 3, the second has 0. Today both come back with letter 'C' and mount point "/". With the new loop, the second volume is visited first and takes C, and the loop ends there. The other one still has '*', so the last pass picks it up. If nothing else is mounted it becomes D, because the header promises the lowest letter from D that nobody holds.

For slots, take a volume at "/mnt/d" with firstMountIndex 5, listed ahead of one at "/mnt/D" with firstMountIndex 2. Both paths mean D. Today the slot loop reaches the first listed volume first, so that one gets D and the other falls through to the last pass and gets E. After the change the volume with index 2 gets D and the other gets E. Swapping the two input entries no longer changes which volume holds which letter.

The smallest remedy would be a break in the existing root loop, but then the input order would choose the owner of C, just as it chooses the owner of a contested slot. The file already has the right rule in its stable sort on firstMountIndex, so I prefer to build order once, ahead of all three passes, and let each pass use it. I also considered preferring a flagged volume that actually lists "/", but the present code trusts holdsRoot and falls back to the first mount point when "/" is absent, so I keep that trust. The sort key is the position of a volume's first mount, not of the contested mount itself, and that is the only position a candidate carries.

Unmounted volumes may carry index 0 and sort to the front, which is harmless: the root pass skips empty mountPoints, the slot pass has nothing to iterate over, and the last pass skips them too. Results are still written through out[i], so their positions match the input, and equal indexes keep input order because the sort is stable. A test should pin down both examples, including the mount points, and repeat them with the input reversed. A case with one root volume listed last should confirm that it still gets C.

@@ -37,17 +37,27 @@
   std::vector<LetterChoice> out(volumes.size());
   bool held[26] = {};
   held['C' - 'A'] = true;
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    if (volumes[i].holdsRoot && !volumes[i].mountPoints.empty()) {
-      out[i].letter = 'C';
-      const auto& mps = volumes[i].mountPoints;
-      auto root = std::find(mps.begin(), mps.end(), std::string("/"));
-      out[i].mountPoint = root != mps.end() ? *root : mps.front();
-    }
+  // Every pass walks the volumes in mount order, so when two want the same letter, the one whose
+  // first mount comes earlier gets it, wherever it stands in the input. This sorts indexes, not
+  // volumes, so out[i] still belongs to volumes[i]; equal mount positions keep their input order.
+  std::vector<size_t> order(volumes.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return volumes[a].firstMountIndex < volumes[b].firstMountIndex;
+  });
+  // Only one volume gets C. Any other that is flagged as holding the root is left to the later
+  // passes.
+  for (size_t i : order) {
+    if (!volumes[i].holdsRoot || volumes[i].mountPoints.empty()) continue;
+    const auto& mps = volumes[i].mountPoints;
+    auto root = std::find(mps.begin(), mps.end(), std::string("/"));
+    out[i].letter = 'C';
+    out[i].mountPoint = root != mps.end() ? *root : mps.front();
+    break;
   }
   // Slots first, so a volume mounted at its slot keeps that letter even when
   // another volume appears earlier in the mount table.
-  for (size_t i = 0; i < volumes.size(); ++i) {
+  for (size_t i : order) {
     if (out[i].letter != '*') continue;
     for (const std::string& mp : volumes[i].mountPoints) {
       const char slot = SlotLetterOf(mp, letterRoot);
@@ -60,13 +70,7 @@
       break;
     }
   }
-  std::vector<size_t> order(volumes.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Sorts indexes, not volumes, so out[i] still belongs to volumes[i]; equal mount positions keep
-  // their input order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    return volumes[a].firstMountIndex < volumes[b].firstMountIndex;
-  });
+  // Mounted volumes still without a letter take the lowest free one from D.
   for (size_t i : order) {
     if (out[i].letter != '*' || volumes[i].mountPoints.empty()) continue;
     // Set before the search, so a volume that finds D to Z all held keeps '*' but still has its
